Near p = 2 the log method density is interpolated by a cubic in p through four exact evaluations at fixed powers. When the requested p is itself one of those powers, as with p = 1.9999, all four evaluations still run, although three of them contribute nothing to the result. A failure in one of those three also fails the whole call. A p that is one of the interpolation powers should cost a single evaluation, at p, and should depend on that evaluation alone. The value returned for such a p must not change, and other powers must behave as they do now.

The cubic takes its four nodes at 2 + NEAR_TWO_NODES[k] * TWEEDIE_NEAR_TWO_BAND. With the offsets 1.0, 0.0, -0.5 and -1.0 and the band of 2e-4, these are 2.0002, 2, 1.9999 and 1.9998. polynomial_in_power evaluates the density at every node before it looks at p at all, and it returns false as soon as one evaluation fails. tweedie_near_two_log_density sends a call there whenever tweedie_near_two_interpolates says so, with no regard to whether p is already one of the nodes.

For a p on a node that work is wasted, because a Lagrange polynomial passes through its own points. The node that matters in practice is 1.9999, since it is a round number that someone can easily type as a power and it lies inside the band. The outer nodes sit on the band's edges, where the evaluation at p itself is meant to take over anyway, and p = 2 is excluded from the interpolation by the router's stated rule. I still want the check to cover the whole node table, so that it stays right if the offsets are ever changed.

With p = 1.9999 and f = 10, the present code evaluates the density at 2.0002, 2, 1.9999 and 1.9998. In the weight loop, each node other than 1.9999 picks up the factor (p - nodes[2]), which is exactly 0, so its term vanishes. For the node 1.9999 each factor divides a number by itself and is exactly 1, so its term is the stored value unchanged. The sum is therefore the third value and nothing else. With the new condition the same call goes straight to exact_near_two at 1.9999 and returns that same value after one evaluation.

A p between the nodes shows why the rest has to stay as it is. At p = 1.99995 the weights in node order are, up to rounding, -0.015625, 0.46875, 0.625 and -0.078125, which add up to 1. All four values contribute, so all four evaluations are needed. This p equals no node, so it still takes the cubic with the same factors in the same order.

The alternative the loop suggests is to compute each weight first and skip the nodes whose weight is zero. That would need no separate test, but it multiplies the factors together before the value comes in, whereas today the product starts from values[k]. The different rounding order could move the last bits for every interpolated power, and I do not want that for a change that concerns a few exact points. A test on p before the cubic starts leaves its arithmetic alone.

I compare p with the nodes by exact equality and not within a tolerance. Equality is the case where the two answers agree to the bit for finite node values. A tolerance would replace the cubic by the evaluation at p for neighbouring powers as well, and around the node at 2 it could send a power just below 2 to a series whose mean count 1 / ((2 - p) phiPrime) is enormous there. Exact equality is also enough for the typed value: 2 - 0.5 * 2e-4 rounds to the same double as the literal 1.9999. I pin that with a static_assert, because the benefit for a typed power rests on it.

For the comparison to be trustworthy, the nodes must be defined in one place. I move the expression into a small constexpr function that both the node test and the cubic use, so the local nodes array is no longer needed. The products of 2e-4 with 1, 0, -0.5 and -1 are exact in binary, so the nodes come out the same whether the compiler folds them or computes them at run time.

One outcome does change for a caller. If the evaluation at 2.0002 fails while the one at 1.9999 succeeds, the call at p = 1.9999 returns false today and will return true with the right value. The density code and the numeric derivatives both treat a failure as fatal, so this can only help them. Such a call should also draw less from the law's work budget, since three evaluations no longer run.

A test should check that p = 1.9999 gives the series value at that power to the last bit for several phiPrime, and that its result joins smoothly with powers a few ulps to either side, which still take the cubic. A second check could give the law a work counter and confirm that p = 1.9999 spends less than p = 1.99995 at the same phiPrime. I would confirm first how each method charges that counter.

@@ -18,14 +18,37 @@
 // there (the series or Kanter's integral), at 2 the gamma law, below 2 the
 // series. ln(y a) is analytic in p there, its Taylor coefficients of order
 // k at most about ln phiPrime, so the cubic through these nodes is off by
-// at most some 1e-15 ln phiPrime within the band.
+// at most some 1e-15 ln phiPrime within the band. At a node the cubic is the
+// value there and nothing else, so a p on a node takes that one evaluation.
 constexpr int NEAR_TWO_COUNT = 4;
 constexpr double NEAR_TWO_NODES[NEAR_TWO_COUNT] = {1.0, 0.0, -0.5, -1.0};
+
+// The power of node k.
+constexpr double near_two_node(int k) {
+  return 2.0 + NEAR_TWO_NODES[k] * TWEEDIE_NEAR_TWO_BAND;
+}
+
+// The node inside the band below 2 is the double a caller gets by writing
+// 1.9999, so that power is recognized as a node.
+static_assert(near_two_node(2) == 1.9999);
+
+// Whether p is one of the nodes, to the bit: there the factors of the other
+// nodes' values are exactly 0 and those of its own exactly 1, so the cubic
+// and the evaluation at p agree in every bit. A p merely close to a node is
+// left to the cubic (close to 2 the series has too many terms).
+constexpr bool is_near_two_node(double p) {
+  for (int k = 0; k < NEAR_TWO_COUNT; ++k) {
+    if (p == near_two_node(k)) return true;
+  }
+  return false;
+}
 
 // The method log density at power p and phiPrime f: the gamma law at p = 2,
 // the series below 2; above 2 the alternating series where it converges fast
 // (Kanter's integral loses digits there as phiPrime grows, 1e-6 at phiPrime
-// = 1e20) and Kanter's integral elsewhere; false on a failure.
+// = 1e20) and Kanter's integral elsewhere; false on a failure. It gives the
+// cubic its values at the nodes, and the answer itself where p is a node or
+// nothing is interpolated.
 bool exact_near_two(const TweedieLaw* d, double p, double f, double* logDensity) {
   if (tweedie_is_two(p)) {
     double g;
@@ -50,18 +73,18 @@
   return status == 0;
 }
 
-// The polynomial in p through the values at the nodes, in Lagrange's form.
+// The polynomial in p through the values at the nodes, in Lagrange's form,
+// for a p between the nodes: it needs all the values, and fails with any.
 bool polynomial_in_power(const TweedieLaw* d, double p, double f, double* l) {
-  double nodes[NEAR_TWO_COUNT], values[NEAR_TWO_COUNT];
+  double values[NEAR_TWO_COUNT];
   for (int k = 0; k < NEAR_TWO_COUNT; ++k) {
-    nodes[k] = 2.0 + NEAR_TWO_NODES[k] * TWEEDIE_NEAR_TWO_BAND;
-    if (!exact_near_two(d, nodes[k], f, &values[k])) return false;
+    if (!exact_near_two(d, near_two_node(k), f, &values[k])) return false;
   }
   double sum = 0.0;
   for (int k = 0; k < NEAR_TWO_COUNT; ++k) {
     double w = values[k];
     for (int i = 0; i < NEAR_TWO_COUNT; ++i) {
-      if (i != k) w *= (p - nodes[i]) / (nodes[k] - nodes[i]);
+      if (i != k) w *= (p - near_two_node(i)) / (near_two_node(k) - near_two_node(i));
     }
     sum += w;
   }
@@ -72,7 +95,10 @@
 }  // namespace
 
 bool tweedie_near_two_log_density(const TweedieLaw* d, double p, double f, double* l) {
-  return tweedie_near_two_interpolates(p, f) ? polynomial_in_power(d, p, f, l) : exact_near_two(d, p, f, l);
+  // On a node one evaluation gives the cubic's value, whatever becomes of the
+  // other nodes.
+  const bool interpolates = tweedie_near_two_interpolates(p, f) && !is_near_two_node(p);
+  return interpolates ? polynomial_in_power(d, p, f, l) : exact_near_two(d, p, f, l);
 }
 
 int tweedie_window_log_density(const TweedieLaw* d, double p, double f, double* l) {
